Several login tests press the login button without checking what is sent: the empty-password login that succeeds, the failure cases, the no-team reply, and both tries around a lost connection. Scripted replies come back whatever the request holds, so a wrong account or digest would pass there. Each of those presses should be checked for one new request with the expected account and digest. Please also cover two retries: a remembered login must go out unchanged after a failed try and survive a restart, and a player with nothing stored who corrects a refused password must be remembered only after succeeding.

The weak spot is in the presses of `LoginMenu` that are followed directly by `resolve()` or by a look at the busy indicator. In the failure loop the test scripts a reply for "l", taps, checks `busyShown()` and then checks the texts shown. Nothing there looks at the request itself, so the loop says a lot about how the screen handles a reply and nothing about what the screen sent to get it.

That matters because of how the scripted replies work. `scriptOnce("l", ...)` answers the next "l" request by its command alone; the account and the digest in it play no part. Take the "perr" case with "player01" and "wrong001" in the boxes. If the screen sent an empty account, or the clear text instead of the digest, the scripted notice would still arrive, the same text would be shown and the case would pass.

The one unscripted case does not close the gap either. The real server refuses "wrong001", but it would refuse an empty password for "player01" with the same message. The text therefore cannot tell a correct request with a wrong password from a badly built one.

The login as "player09" is a little stronger, because the account is registered with `md5Hex(accountSalt())` and the server has to accept that digest. The comment above the tap says that this login again sends the digest of the salt, yet the test only infers it from the success. It also would not notice a second request going out with the same tap.

The lost-connection test has both problems. Its first try is answered with `Reply::none()`, so nothing comes back that could reveal the contents. Its second try is refused by the real server, which is what any unknown account would get. I want both tries to show the empty account and the digest of the salt on the wire.

I put this into a fixture helper, `tapLogin`, which takes the expected account and digest. It counts the "l" requests, taps the button, asserts that there is exactly one more, and compares the newest raw line with `loginLine`. Comparing the count before and after the tap, rather than with a fixed total, lets the helper work on a second or eleventh try without the test keeping a tally.

The count has to be an `ASSERT_EQ`, since reading `back()` of an empty list would be undefined behaviour. A failed assertion leaves only the helper, so the test itself goes on, which is the same behaviour `tapNamed` has. The helper does not resolve the reply, because several tests look at the waiting state between the tap and `resolve()`, and that order must remain.

Two more checks belong in the same place. The tap should put the account into `global_LoginName` before any reply is handled, so the helper compares that as well. It also hands the digest to `keepSecret`, so that the fixture's log check at the end covers each digest the helper expects to be sent. Some tests register the same digest themselves; a duplicate entry in that list does no harm.

An alternative is to write the two request checks inline after each tap. With five such taps plus the new cases, that would repeat the same lines and invite one of them to be forgotten. I also considered building the check into `tapNamed`, but that function belongs to the shared fixture and taps any named node, so it is the wrong level. Tests that already compare the raw line themselves can probably stay as they are, since they lose nothing.

The first missing case is a remembered login that fails and is tried again. The password box then holds the stored digest, and the screen must send that text as it is. Suppose the digest is D, the value of `accountPasswordDigest("secret01")`. A screen that forgot after one failure that the text came from the store would send `accountPasswordDigest(D)` on the second try, and the server would refuse a player who typed nothing wrong. The new test expects the line with D on each try.

I use three failures that end in different ways: no answer at all, a refusal, and a "perr" notice. After each one the test checks the texts, that the same screen is still up, that both boxes are unchanged, and that `passwordFromStore()` still holds. Then it purges the settings and reads the flag, the name and the digest back from the file. The purge is safe here because `remember()` flushes before the screen opens, so nothing the test needs exists only in memory. The lost connection writes a "socket:" line, which the test has to allow.

After the three failures the test purges once more and opens the screen again, which is as close to a restart as this fixture comes. The account must be filled in, the password must show 32 bullets, and the login must now succeed, because the account was registered with that digest from the start. This ties the settings on disk to what the player would actually get.

The second missing case starts with nothing stored. The player types "player01" and "wrong001", is refused, replaces only the password with "secret01" and logs in. The first request must carry the digest of "wrong001" and the second that of "secret01", both with the account typed once. The stored flag must still be false after the refusal and after the correction, and the success check then finds it true. An earlier comment already says that a successful login is what sets the flag, but the test around it never reads the flag after its refusal.

Neither clear password may turn up in any stored value, so the test calls `expectNotStored` for both at the end. "wrong001" is also checked right after the refusal, when a mistaken store would be easiest to place. All of this concerns only the tests: the screen, the settings and the wire format stay as they are. The existing expectations around the changed taps, such as the busy indicator being down right after a lost connection and the total number of requests after the failure loop, remain in place next to the new ones.

@@ -80,6 +80,19 @@
         // the test itself caused.
         resolve();  // the version check's reply
         return onStage<LoginSystem>();
+    }
+    // Taps the login button and checks what the tap alone did: one new request with this account
+    // and digest, and the account noted. The reply is left to resolve(), so a test can still look
+    // at the waiting state. Scripted replies ignore the request, hence the check on each try.
+    void tapLogin(const std::string& name, const std::string& digest) {
+        keepSecret(digest);
+        const size_t before = accountRequests("l").size();
+        tapNamed("LoginMenu");
+        const auto sent = accountRequests("l");
+        // Asserted, since back() needs at least one request.
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().raw, loginLine(name, digest));
+        EXPECT_EQ(global_LoginName, name);
     }
     static std::string stored(const char* key) { return UserDefault::shared().getStringForKey(key); }
     // No stored value is the clear password.
@@ -334,7 +347,7 @@
     // The password box has not been touched and is still empty, so this login again sends the
     // digest of the salt.
     retype(box(LoginSystem::kAccountTag), "player09");
-    tapNamed("LoginMenu");
+    tapLogin("player09", md5Hex(accountSalt()));
     resolve();
     EXPECT_TRUE(messages().empty());
     // remember() was not called in this test, so the flag that is found set here comes from the
@@ -379,7 +392,8 @@
         // The script serves a single request. The case without one reaches the real server, which
         // refuses "wrong001".
         if (c.scripted) m_account->kit().scriptOnce("l", *c.scripted);
-        tapNamed("LoginMenu");
+        // The boxes keep their texts, so every round has to send the same line.
+        tapLogin("player01", accountPasswordDigest("wrong001"));
         EXPECT_TRUE(busyShown());
         resolve();
         expectReplyEnded(s, c.shown);
@@ -398,7 +412,7 @@
     // "No team" in a reply here leads to team creation.
     m_account->kit().scriptOnce("l", Reply::failure("zh", 1));
     // Comes last because this reply replaces the login screen; s must not be used after the fade.
-    tapNamed("LoginMenu");
+    tapLogin("player01", accountPasswordDigest("wrong001"));
     resolve();
     fadeOver();
     EXPECT_EQ(scenes(), std::vector<std::string>{"SelectPlayerStarSystem"});
@@ -442,7 +456,8 @@
     ASSERT_NE(s, nullptr);
     allowLogLine("socket:");
     m_account->kit().scriptOnce("l", Reply::none());
-    tapNamed("LoginMenu");
+    // Sent in full although nothing comes back: empty boxes give the digest of the salt alone.
+    tapLogin("", md5Hex(accountSalt()));
     // Checked before resolve(): a lost connection ends the wait within the tap, whereas an
     // answered request keeps the indicator up until its reply is handled.
     EXPECT_FALSE(busyShown());
@@ -450,10 +465,90 @@
     resolve();
     EXPECT_TRUE(messages().empty());
     // The next try is answered as usual.
-    tapNamed("LoginMenu");
+    tapLogin("", md5Hex(accountSalt()));
     // The script was used up by the first try, so the real server now refuses the empty boxes.
     resolve();
     EXPECT_EQ(messages(), std::vector<std::string>{"用户名或密码错误  "});
+}
+
+// The password box holds the stored digest. A failed try must not make the screen take it for a
+// typed password, which would hash it a second time, nor touch what is stored.
+TEST_F(AccountLoginTest, ARememberedLoginIsSentUnchangedAfterAFailedTry) {
+    registerAccount("player01", "secret01");
+    const std::string digest = accountPasswordDigest("secret01");
+    remember("player01", digest);
+    LoginSystem* s = open();
+    ASSERT_NE(s, nullptr);
+    // The try without an answer is logged.
+    allowLogLine("socket:");
+
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", Reply::none(), {}},
+        {"refused", Reply::failure("lis", 4), {"用户名或密码错误  "}},
+        {"perr", Reply::notice("perr"), {"  网络繁忙,请重试    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_account->kit().scriptOnce("l", c.reply);
+        tapLogin("player01", digest);
+        resolve();
+        EXPECT_EQ(messages(), c.shown);
+        EXPECT_FALSE(busyShown());
+        closeMessages();
+        EXPECT_EQ(onStage<LoginSystem>(), s);
+        EXPECT_TRUE(s->passwordFromStore());
+        EXPECT_EQ(box(LoginSystem::kAccountTag)->getText(), "player01");
+        EXPECT_EQ(box(LoginSystem::kPasswordTag)->getText(), digest);
+        // Read back from the file, as a restart would.
+        UserDefault::purge();
+        EXPECT_TRUE(UserDefault::shared().getBoolForKey(kLoginStoredSetting));
+        EXPECT_EQ(stored(kLoginNameSetting), "player01");
+        EXPECT_EQ(stored(kLoginDigestSetting), digest);
+    }
+
+    // A restart after the failures finds the login again, and this time the server answers.
+    UserDefault::purge();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->passwordFromStore());
+    EXPECT_EQ(box(LoginSystem::kAccountTag)->getText(), "player01");
+    EXPECT_EQ(box(LoginSystem::kPasswordTag)->displayedText(), bullets(32));
+    tapLogin("player01", digest);
+    resolve();
+    EXPECT_TRUE(messages().empty());
+    expectLoggedInOnServerOne("player01", digest);
+}
+
+// With nothing stored, neither the refused try nor the correction may start remembering a login;
+// the success does.
+TEST_F(AccountLoginTest, ACorrectedPasswordLogsInAndIsRememberedOnlyThen) {
+    registerAccount("player01", "secret01");
+    keepSecret("wrong001");
+    LoginSystem* s = open();
+    ASSERT_NE(s, nullptr);
+    retype(box(LoginSystem::kAccountTag), "player01");
+    retype(box(LoginSystem::kPasswordTag), "wrong001");
+    tapLogin("player01", accountPasswordDigest("wrong001"));
+    resolve();
+    EXPECT_EQ(messages(), std::vector<std::string>{"用户名或密码错误  "});
+    closeMessages();
+    EXPECT_FALSE(UserDefault::shared().getBoolForKey(kLoginStoredSetting));
+    expectNotStored("wrong001");
+
+    // Only the password is typed again; the account stays in its box.
+    retype(box(LoginSystem::kPasswordTag), "secret01");
+    EXPECT_FALSE(UserDefault::shared().getBoolForKey(kLoginStoredSetting));
+    tapLogin("player01", accountPasswordDigest("secret01"));
+    resolve();
+    EXPECT_TRUE(messages().empty());
+    expectLoggedInOnServerOne("player01", accountPasswordDigest("secret01"));
+    expectNotStored("wrong001");
+    expectNotStored("secret01");
 }
 
 TEST_F(AccountLoginTest, TheRegisterButtonOpensRegistration) {
